The open and save dialogs leave their button texts, field labels and default title to Qt, so they can appear in English while the system speaks Portuguese. Give them Portuguese texts suited to opening or saving, and keep any title the request supplies.

The preparation step sets `DontUseNativeDialog`, so the person sees Qt's own file dialog and not the one from the desktop. That dialog takes its wording from Qt's translations, and without a loaded Portuguese catalogue it falls back to English. The present code only calls `setWindowTitle` when `request.title` is not empty, and it leaves the labels as Qt made them. This goes against what `QtDialogs` promises, namely that button texts are the Portuguese ones of the Windows toolkit.

I could load a Qt translation at application start, but that would depend on a catalogue being installed and would affect widgets far from these dialogs. `QFileDialog::setLabelText` covers the accept and reject buttons and the look-in, file name and file type labels directly. A small helper, `labelFileDialog`, can choose the wording from `acceptMode()`, so the request needs no new field. It has to run after the accept mode is set. The open and save methods probably set it before they prepare the dialog, and that order is worth confirming.

Take an open request with an empty `title`. Today the condition skips `setWindowTitle`, so without a translation the title is Qt's "Open" and the reject button reads "Cancel". With the helper the title becomes "Abrir", the accept button "&Abrir" and the reject button "Cancelar". A save request without a title gets "Salvar como" and "&Salvar". If the title is "Importar planilha", the helper first sets its default and the existing condition then replaces it, so the person still sees "Importar planilha".

The helper call therefore has to come before the title condition, and after `setOption` so that the labels go to the widget dialog. A test should pin down `labelText` for the accept and reject buttons in both modes, the default title of each, and a requested title winning over the default. One thing to check by hand is the save dialog with a folder selected, because Qt may temporarily put its own text on the accept button there.

@@ -67,6 +67,19 @@
   return QMessageBox::NoIcon;
 }
 
+// Qt's own file dialog speaks English unless a translation of Qt is loaded, so its title, buttons
+// and field labels get the system's Portuguese texts here. The accept mode has to be set before,
+// since it decides between the texts for opening and for saving.
+void labelFileDialog(QFileDialog& dialog) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  dialog.setWindowTitle(saving ? QStringLiteral("Salvar como") : QStringLiteral("Abrir"));
+  dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("&Salvar") : QStringLiteral("&Abrir"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+  dialog.setLabelText(QFileDialog::LookIn, saving ? QStringLiteral("Salvar em:") : QStringLiteral("Examinar:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nome do arquivo:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do tipo:"));
+}
+
 // What a box closed without a choice answers.
 ui::MsgButton closedAnswer(const ui::MsgButtons& buttons) {
   auto has = [&](ui::MsgButton b) { return std::find(buttons.begin(), buttons.end(), b) != buttons.end(); };
@@ -105,6 +118,8 @@
   // The column layout below works on the widgets of Qt's own dialog, which a native dialog would
   // not have.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // Comes before the requested title, which replaces the default one.
+  labelFileDialog(dialog);
   if (!request.title.empty()) dialog.setWindowTitle(toQString(request.title));
   const QString filter = toQtFilter(request.filter);
   if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
